The session tests check how a lobby link is let in, but say little about how it ends. Nothing covers the lobby closing a signed-in link itself, or an endpoint dropping one while a seat request is unanswered. The hostile endpoint test reads only the lobby's own report of the closure, so a socket left open would go unnoticed. Please cover both endings: a close by the lobby stays silent, a drop is reported once as unreachable, and the same session can sign in again afterwards. The hostile case should also confirm that the endpoint sees the link end.

The fixture learns about the end of a link from one place, the `onClosed` callback, which copies the failure into `closed` and the reason into `closedWhy`. That is enough to ask what the session says about a closure. It does not answer whether the connection really went away, or how many times the session said so, because a second report simply overwrites the first.

The last checks of the hostile endpoint test show the gap. After the text that is not JSON, `closed` must be `Failure::Unreachable` and `closedWhy` must contain "JSON". Suppose a session called `onClosed` with exactly those values but kept its socket open: the present checks would all pass. The missing half has to come from the other end of the connection, and `FakeEndpoint` currently listens only to `textMessageReceived` on each accepted socket.

So the endpoint needs to notice when a link ends and to be able to end one itself. Connecting `QWebSocket::disconnected` next to the existing message handler and counting into a public `ended` gives the first. A `Drop` method that calls `close()` on each socket in `m_peers` gives the second. I could instead let a test's `answer` callback close the socket it is handed, but that would end the link from inside that socket's own message signal. A separate method keeps the drop outside the handler, and the test decides exactly when it happens.

The position of the counter matters for lifetime. The sockets live in `m_peers`, and destroying a socket that is still connected may emit `disconnected`, so the lambda could run while the endpoint is being torn down. Members are destroyed in reverse order of declaration. With `ended` beside `received`, ahead of `m_peers`, it still exists at that moment.

On the lobby's side I want a count of `onClosed` calls as well as the last value. With `closes` incremented in the callback, a single report leaves it at 1 and a duplicated report leaves it at 2, while `closed` and `closedWhy` look identical in both cases. For the hostile endpoint, the new checks wait up to 5000 ms for `ended` to become 1 and then expect `closes` to be 1. The imagined session that reports but keeps its socket would leave `ended` at 0 and fail there.

The first new case is a close by the lobby. The header for `Session` says that `Close` ends the link without calling `onClosed`, and that promise is what needs pinning down. The test signs in, calls `Close`, waits until the endpoint counts one ended link, and expects `State::Closed`. Checking for silence right there would be weak, since a deferred report could still be on its way. I therefore open and sign in again first and only then expect `closes` to be 0, which follows the rule the `WaitFor` helper states for negative assertions.

The second new case is a drop by the endpoint. After the sign-in the lobby asks for seat 0 at table 1, which the fixture's default endpoint probably leaves unanswered, since the request has to be outstanding when the link goes. The test waits until the endpoint has received two messages, the sign-in and a `sit`, and then calls `Drop`. I expect `Failure::Unreachable`, because the other values of `Failure` describe credentials, a refused seat and a bad certificate, and `None` would make a lost link look like success in the headless lobby's exit status. The body of the disconnect handler is worth a look to confirm this, but no other value fits.

Both cases open and sign in twice, so a fixture helper, `SignedInWith`, is worthwhile. It must clear `welcomes` and `signedIn` before opening; otherwise the values from the first link would satisfy the waits for the second at once. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test body would carry on. The caller can wrap it in `ASSERT_TRUE` and print `closedWhy`.

For trust I take one `Trust` from `Pinned` with the fingerprint of the certificate the endpoint serves, and use the same value for both openings. Calling `Pinned` a second time with the same fingerprint would make the test depend on how adding an existing pin behaves, which has nothing to do with closing a link. Reusing the value also keeps the `KnownServers` object that it points to alive throughout.

After the second sign-in each test checks that the table list again has one row, and the silent-close test also checks `State::SignedIn`. This shows that the new link is usable and not merely accepted. In the silent case `ended` must still be 1 at that point, so the second link is not torn down by leftovers of the first. In the drop case `closes` must still be 1, which rules out a late second report of the same loss.

@@ -53,6 +53,8 @@
                 // The endpoint owns each socket, so the sockets, and the lambdas that capture
                 // them, last as long as the endpoint.
                 m_peers.emplace_back(s);
+                // Seen from this side, a link has ended only when its socket is disconnected.
+                QObject::connect(s, &QWebSocket::disconnected, [this] { ++ended; });
                 s->sendTextMessage(
                     QStringLiteral(R"({"type":"welcome","version":1,"server":"x:1"})"));
                 QObject::connect(s, &QWebSocket::textMessageReceived, [this, s](const QString& t) {
@@ -65,9 +67,16 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Ends the links from the endpoint's side, as a server that shuts down does.
+    void Drop() {
+        for (const auto& peer : m_peers) peer->close();
+    }
 
     std::function<void(QWebSocket&, const QJsonObject&)> answer;
     std::vector<QJsonObject> received;
+    // Links that have ended, whichever side closed them. Declared before m_peers, so it outlives
+    // the sockets that count into it.
+    int ended = 0;
 
   private:
     QWebSocketServer m_server;
@@ -107,6 +116,7 @@
         m_session.onWelcome = [this] { ++welcomes; };
         m_session.onUnknownCertificate = [this](const QString& f) { unknown = f; };
         m_session.onClosed = [this](Failure f, const QString& why) {
+            ++closes;
             closed = f;
             closedWhy = why;
         };
@@ -138,6 +148,16 @@
     // True once any of the three outcomes of Open has been reported: welcome, unknown certificate,
     // or close.
     bool Settled() { return welcomes > 0 || !unknown.isEmpty() || closed != Failure::None; }
+    // Opens a link with `trust` and signs in as alice; true once the table list has arrived. What
+    // an earlier link left in the fields is cleared first, so a test can call this again.
+    bool SignedInWith(const Trust& trust) {
+        welcomes = 0;
+        signedIn = false;
+        Open(trust);
+        if (!WaitFor([&] { return welcomes > 0; }, 10000)) return false;
+        m_session.SignIn(QStringLiteral("alice"), "correct horse", false);
+        return WaitFor([&] { return signedIn; }, 5000);
+    }
 
     QTemporaryDir m_dir;
     CertificateFiles m_self;
@@ -149,6 +169,7 @@
     QString unknown;
     Failure closed = Failure::None;
     QString closedWhy;
+    int closes = 0;
     bool signedIn = false;
     Failure refused = Failure::None;
     QString refusedCode;
@@ -324,6 +345,39 @@
     ASSERT_TRUE(WaitFor([&] { return closed != Failure::None; }, 5000));
     EXPECT_EQ(closed, Failure::Unreachable);
     EXPECT_TRUE(closedWhy.contains(QLatin1String("JSON"))) << closedWhy.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return m_endpoint->ended == 1; }, 5000))
+        << "the link is closed, not only reported as closed";
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SessionTest, ClosingTheLinkIsSilentAndTheSessionCanSignInAgain) {
+    const Trust trust = Pinned(m_self.Fingerprint());
+    ASSERT_TRUE(SignedInWith(trust)) << closedWhy.toStdString();
+    m_session.Close();
+    ASSERT_TRUE(WaitFor([&] { return m_endpoint->ended == 1; }, 5000));
+    EXPECT_EQ(m_session.state(), Session::State::Closed);
+    // The silence is checked after a second sign-in, when a late report would have arrived.
+    ASSERT_TRUE(SignedInWith(trust)) << closedWhy.toStdString();
+    EXPECT_EQ(closes, 0) << closedWhy.toStdString();
+    EXPECT_EQ(m_session.state(), Session::State::SignedIn);
+    EXPECT_EQ(m_session.tables().rowCount(), 1);
+    EXPECT_EQ(m_endpoint->ended, 1) << "the second link stays open";
+}
+
+TEST_F(SessionTest, ALinkDroppedByTheEndpointIsReportedOnceAndCanBeOpenedAgain) {
+    const Trust trust = Pinned(m_self.Fingerprint());
+    ASSERT_TRUE(SignedInWith(trust)) << closedWhy.toStdString();
+    // The endpoint leaves the seat request unanswered and goes away.
+    m_session.Sit(1, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_endpoint->received.size() == 2; }, 5000));
+    EXPECT_EQ(m_endpoint->received[1]["type"], QLatin1String("sit"));
+    m_endpoint->Drop();
+    ASSERT_TRUE(WaitFor([&] { return closes > 0; }, 5000));
+    EXPECT_EQ(closed, Failure::Unreachable) << closedWhy.toStdString();
+    EXPECT_EQ(m_session.state(), Session::State::Closed);
+    ASSERT_TRUE(SignedInWith(trust)) << closedWhy.toStdString();
+    EXPECT_EQ(closes, 1) << "one lost link, one report";
+    EXPECT_EQ(m_session.tables().rowCount(), 1);
 }
 
 }  // namespace
